The road test in MenuRoadTest repeats the same steps each time a button tap leads to another screen: tap, wait, look the screen up. It also spells out the path to a hangar page's start or buy button twice, and the copy after the restart never checks that the button was found before reading its picture. Please remove this repetition so that the test reads as the player's route. A missing hangar button should show up as a plain test failure in both places. The route and the existing expectations must stay as they are.

The road test is one long scenario, and most of its noise comes from one pattern. A button is tapped, `waitForScreen()` runs until the cross-fade is over, and `screen<T>()` fetches the layer that should now be on the stage. This happens on the way to the hangar, the map and the upgrade screen, on the way back to the start menu twice, and again on the boss-mode route. The destination type is the interesting part of each step, yet it sits in the third line of three.

The second repetition is the path to the button on a hangar page. The buy step goes from the page view to page 1, then to the child tagged `PlaneLayer::kButtonMenuTag`, then to the first child of that menu. The last expectation walks exactly the same path again, wrapped in a `dynamic_cast` and a call to `normalPictureOf`, so one comparison is spread over eight lines.

The two copies are also not equally careful. The buy step asserts that the menu exists, but then calls `front()` on its children without knowing that there are any. The final expectation checks nothing: if the menu is missing, it calls `getChildren()` through a null pointer. If the button is not a `MenuItemImage`, the cast yields null and `normalPictureOf` calls `getNormalImage()` on it. A regression in the hangar would then probably crash the test binary instead of failing one test.

I want two small helpers in the fixture. `tapThrough<T>` taps a node, waits and returns `screen<T>()`, so a step becomes one statement that names both the button and the destination. `hangarButton` takes the hangar and a page index and returns the page's button, or null when there is no menu or the menu is empty. Both belong in `MenuRoadTest` rather than in the shared `MenuTest`, because this scenario is what needs them and the shared header can stay untouched.

I considered putting the null check for the destination inside `tapThrough`. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test body. The test would then carry on with a null screen. So the helper only returns the pointer, and the `ASSERT_NE` stays in the test body, where it really stops the scenario. Marking the helper `[[nodiscard]]` makes a compiler warn about a caller that ignores the result.

`hangarButton` returns `engine::Node*`, not `engine::MenuItemImage*`. The buy step only needs something to tap, and today it treats the button as a plain node. Casting in the helper would add a demand on the buy button that the test does not make now. The cast stays with the final check, which needs the type to read the picture, and its result is now asserted before use.

With the data the test uses, nothing moves. In the first hangar the money label reads "3500", page 1 holds a menu with a button, and both the present lines and `hangarButton(hangar, 1)` give that menu's first child. Tapping it leaves 500, and the second tap on the same pointer leads to the map. I keep the pointer in `buy` for both taps, as today, instead of looking the button up again, so the scenario still presses the very same node.

The difference shows on a broken page. Suppose page 1 had a menu without children. At the buy step the present code passes `ASSERT_NE(buyMenu, nullptr)` and then calls `front()` on an empty vector, which is undefined behaviour. With the helper, `buy` is null and `ASSERT_NE(buy, nullptr)` ends the test with a readable message. After the restart the same page gives a null `owned`, and the assertion on it fails before `normalPictureOf` is reached.

The order of events must not shift. The argument of `tapThrough` is evaluated before the tap, so `itemOf(screen<StartMenu>(), ...)` still searches the old screen, and the new screen is looked up only after the wait. The `hangar` variable can be reused after the restart because it is assigned afresh before anything reads it. The new `start` pointer is used for the "500" balance and for finding the abilities button, both while that menu is still on the stage. The return to the map through `CGameEvents::startFlipInterface(2)` is not a tap, so it keeps its explicit wait.

No separate test for the helpers is needed, since the scenario itself exercises them. What it has to keep pinning down is the same set of values: game mode 1 and then 2, the balances 3500, 500 and 200, the selected plane 2, and "start_1.png" on page 1 after the restart. Those expectations keep their values, and the only new demands are that a menu has a button in it and that the final button is a `MenuItemImage`. The present lines already rely on both without saying so.

@@ -29,6 +29,23 @@
         });
     }
 
+    // Taps a node that leads to another screen, waits out the cross-fade and returns the screen
+    // now on the stage, or null when it is not a T.
+    template <class T>
+    [[nodiscard]] T* tapThrough(const engine::Node* node) {
+        tap(node);
+        waitForScreen();
+        return screen<T>();
+    }
+
+    // The start or buy button on a page of the hangar, or null when the page has none.
+    [[nodiscard]] static engine::Node* hangarButton(const PlaneLayer* hangar, int page) {
+        const engine::Node* menu =
+            hangar->getPageView()->getPage(page)->getChildByTag(PlaneLayer::kButtonMenuTag);
+        if (menu == nullptr || menu->getChildren().empty()) return nullptr;
+        return menu->getChildren().front();
+    }
+
     int m_battles = 0;
     int m_battleLevel = -1;
     int m_battlePlane = -1;
@@ -40,27 +57,21 @@
     ASSERT_NE(screen<StartMenu>(), nullptr);
     data()->setMoney(3500);
 
-    tap(itemOf(screen<StartMenu>(), "start_1.png"));
-    waitForScreen();
-    PlaneLayer* hangar = screen<PlaneLayer>();
+    PlaneLayer* hangar = tapThrough<PlaneLayer>(itemOf(screen<StartMenu>(), "start_1.png"));
     ASSERT_NE(hangar, nullptr);
     EXPECT_EQ(data()->m_iGameMode, 1);
     EXPECT_EQ(hangar->getMoneyLabel()->getString(), "3500");
 
     tap(itemOf(hangar->getPageView()->getPage(0), "nextplane_1.png"));
     platform().advance(0.3);
-    engine::Node* buyMenu =
-        hangar->getPageView()->getPage(1)->getChildByTag(PlaneLayer::kButtonMenuTag);
-    ASSERT_NE(buyMenu, nullptr);
-    engine::Node* buy = buyMenu->getChildren().front();
+    engine::Node* buy = hangarButton(hangar, 1);
+    ASSERT_NE(buy, nullptr);
     tap(buy);
     EXPECT_EQ(data()->m_iMoney, 500);
     EXPECT_EQ(stored("money"), 500);
     EXPECT_NE(saveFile().find(R"("type":2})"), std::string::npos);
 
-    tap(buy);
-    waitForScreen();
-    GameMapLayer* map = screen<GameMapLayer>();
+    GameMapLayer* map = tapThrough<GameMapLayer>(buy);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(data()->m_iSelectPlane, 2);
     platform().advance(1.0);
@@ -75,14 +86,11 @@
     // The battle returns to the map, whose back button leads to the start menu.
     CGameEvents::startFlipInterface(2);
     waitForScreen();
-    tap(itemOf(screen<GameMapLayer>(), "backicon_1.png"));
-    waitForScreen();
-    ASSERT_NE(screen<StartMenu>(), nullptr);
-    EXPECT_EQ(screen<StartMenu>()->getMoneyLabel()->getString(), "500");
+    StartMenu* start = tapThrough<StartMenu>(itemOf(screen<GameMapLayer>(), "backicon_1.png"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->getMoneyLabel()->getString(), "500");
 
-    tap(itemOf(screen<StartMenu>(), "abilities_1.png"));
-    waitForScreen();
-    ShengJiLayer* upgrades = screen<ShengJiLayer>();
+    ShengJiLayer* upgrades = tapThrough<ShengJiLayer>(itemOf(start, "abilities_1.png"));
     ASSERT_NE(upgrades, nullptr);
     ASSERT_EQ(upgrades->getPageView()->getPageCount(), 2);
     engine::MenuItemImage* ap = nullptr;
@@ -92,9 +100,7 @@
     tap(ap);
     EXPECT_EQ(data()->m_iMoney, 200);
     EXPECT_EQ(data()->getHeros()[0].index1, 1);
-    tap(itemOf(upgrades, "backicon_1.png"));
-    waitForScreen();
-    ASSERT_NE(screen<StartMenu>(), nullptr);
+    ASSERT_NE(tapThrough<StartMenu>(itemOf(upgrades, "backicon_1.png")), nullptr);
 
     // After a restart: the bought plane, the raised level and the balance are still there.
     engine::Director::getInstance().reset();
@@ -105,18 +111,12 @@
     ASSERT_EQ(data()->getHeros().size(), 2u);
     EXPECT_EQ(data()->getHeros()[1].type, 2);
     EXPECT_EQ(data()->getHeros()[0].ap, 11);
-    tap(itemOf(screen<StartMenu>(), "bossmode_1.png"));
-    waitForScreen();
-    ASSERT_NE(screen<PlaneLayer>(), nullptr);
+    hangar = tapThrough<PlaneLayer>(itemOf(screen<StartMenu>(), "bossmode_1.png"));
+    ASSERT_NE(hangar, nullptr);
     EXPECT_EQ(data()->m_iGameMode, 2);
-    EXPECT_EQ(normalPictureOf(dynamic_cast<engine::MenuItemImage*>(
-                  screen<PlaneLayer>()
-                      ->getPageView()
-                      ->getPage(1)
-                      ->getChildByTag(PlaneLayer::kButtonMenuTag)
-                      ->getChildren()
-                      .front())),
-              "start_1.png");
+    auto* owned = dynamic_cast<engine::MenuItemImage*>(hangarButton(hangar, 1));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(normalPictureOf(owned), "start_1.png");
 }
 
 }  // namespace
